The durability tests judge the stored scans by their number alone. A total of twelve does not say which scans are there, and after a killed read it does not say whether the second read kept what the first had stored or replaced it. We want both stress tests to confirm that the stored scans are exactly the files in the scan folder, each stored once. The killed-read test should also confirm that scans stored before the kill keep their id, hash, read time and place in the scan order, because people's decisions refer to stored scans.

Both stress tests get their view of the database from storedScans(), which opens the exam, loads an ExamData and returns only data.scans.size(). After the second read, and after the two overlapping reads, that number is compared with 2 * Candidates. The ids, hashes and read times are already loaded at that point and are thrown away, so the tests say how many scans exist but not which ones.

The first gap is identity. Suppose the folder holds twelve files, one is stored twice and another is missed. The present check sees 12 and passes. The comparison of the JSON results with the clean run probably catches such a case, since a candidate would lack a page, but its failure would be a difference in scores that says nothing about storage. If I compare the stored hashes with the hashes of the files, the same case fails with one value repeated and one absent.

The second gap is specific to the killed read. The contract of storeScan is that a scan of the same bytes stored before is left as it is, and a Decision refers to its scan by id. Suppose the killed run leaves four rows with ids 1 to 4, and the second run deletes them and stores all twelve files again with ids 5 to 16. The present lines see at least three scans before, twelve after and equal results, so everything passes, although a decision made on scan 2 would now point nowhere. With a snapshot taken between the runs, the first row after the second run has id 5 where the snapshot has id 1, and the test fails.

I therefore let storedScans() return the scans themselves, and the callers take size() where they need the count. The count checks all stay, because a wrong total is still the quickest failure to understand. Exam also offers a storedScans that fills a QSet of hashes, but a set merges duplicates and carries neither ids nor times, so it cannot answer either question. Loading the scans through load() answers both, and the helper calls it already.

For the expected side I read each file in the scans folder and pass its bytes to scanHash, which exam.h documents as the hash that scans are known by. Both sides go into a std::multiset of std::string. A multiset keeps a repeated hash visible and needs no sorting, and std::string makes gtest print the hashes legibly when they differ. Reading the folder, rather than rebuilding file names from the candidate and page numbers, keeps the expectation tied to what the command-line tool is given.

The comparison across the kill can go by index. ExamData keeps scans in scan order, and ids are given as scans are stored, so what the first run stored must come first in the later list. On PostgreSQL the server might still finish a transaction of the killed client after the snapshot is taken. That does not disturb the check: with one job, such a scan comes after those in the snapshot, and the test asks nothing about rows beyond them. An assertion that the snapshot is no longer than the later list guards the indexing.

For each earlier scan I compare id, sha256 and readTime. The id shows that the row was not replaced, the hash shows that it still stands for the same file, and the time shows that it was not overwritten in place by a new reading. I put the file name in the failure message so that the scan concerned can be found. I do not compare the readings field by field, because the JSON comparison already covers what they lead to.

The overlapping reads get the hash comparison but no snapshot, since neither process has a state before the other that the test could hold on to. The comment at the top of the file says that the count of stored scans is compared with the reference, which no longer describes the checks, so it has to change too. Nothing outside the tests is affected, and the new expectations rest on the contracts documented for Exam and ExamScan.

@@ -3,8 +3,8 @@
  * run twice at once, for each parameter of the engine fixture. A temporary folder shared by the
  * whole suite holds a two-page template, a key and simulated scans of six candidates. Each test
  * first gets reference results from one uninterrupted read into a separate database file. It then
- * reads into the fixture's database under stress and compares the JSON results and the count of
- * stored scans with that reference.
+ * reads into the fixture's database under stress and compares the JSON results with that
+ * reference, and the stored scans with the files in the scan folder.
  */
 #include "cli/clirunner.h"
 #include "database/enginefixture.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -117,14 +120,38 @@
         return results(clean);
     }
 
-    std::size_t storedScans() const
+    // The hash of every file in the scan folder, as stored scans are known by.
+    static std::multiset<std::string> scanFileHashes()
+    {
+        std::multiset<std::string> hashes;
+        const QDir scans(filePath(QStringLiteral("scans")));
+        const QStringList names = scans.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(scans.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            hashes.insert(scanHash(file.readAll()).toStdString());
+        }
+        return hashes;
+    }
+
+    // A multiset, so that a scan stored twice is seen twice.
+    static std::multiset<std::string> hashesOf(const std::vector<ExamScan>& scans)
+    {
+        std::multiset<std::string> hashes;
+        for (const ExamScan& scan : scans)
+            hashes.insert(scan.sha256.toStdString());
+        return hashes;
+    }
+
+    // The scans in the fixture's database, in scan order.
+    std::vector<ExamScan> storedScans() const
     {
         QString error;
         const auto exam = Exam::open(database, QStringLiteral("e"), 96, &error);
         EXPECT_TRUE(exam) << error.toStdString();
         ExamData data;
         EXPECT_TRUE(exam && exam->load(data, &error)) << error.toStdString();
-        return data.scans.size();
+        return data.scans;
     }
 
     static QTemporaryDir* s_files;
@@ -149,11 +176,22 @@
     killed.kill();
     killed.waitForFinished();
     // Everything reported before the kill is stored.
-    EXPECT_GE(storedScans(), std::size_t(reported.count('\n')));
+    const std::vector<ExamScan> before = storedScans();
+    EXPECT_GE(before.size(), std::size_t(reported.count('\n')));
     const CliResult again = runCli(readArgs(location()));
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The second run stores the rest, so each of the six candidates' two pages is present once.
-    EXPECT_EQ(storedScans(), std::size_t(2 * Candidates));
+    const std::vector<ExamScan> after = storedScans();
+    EXPECT_EQ(after.size(), std::size_t(2 * Candidates));
+    EXPECT_EQ(hashesOf(after), scanFileHashes());
+    // It leaves what the killed run stored as it was, first in scan order.
+    ASSERT_LE(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].fileName.toStdString();
+        EXPECT_EQ(after[i].id, before[i].id) << name;
+        EXPECT_EQ(after[i].sha256.toStdString(), before[i].sha256.toStdString()) << name;
+        EXPECT_TRUE(after[i].readTime == before[i].readTime) << name;
+    }
     EXPECT_EQ(results(location()), clean);
 }
 
@@ -172,7 +210,9 @@
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // Twelve scans, not twenty-four, shows that the overlapping reads did not store a scan twice.
-    EXPECT_EQ(storedScans(), std::size_t(2 * Candidates));
+    const std::vector<ExamScan> stored = storedScans();
+    EXPECT_EQ(stored.size(), std::size_t(2 * Candidates));
+    EXPECT_EQ(hashesOf(stored), scanFileHashes());
     EXPECT_EQ(results(location()), clean);
 }
 
